The Language view tests cover an edition with fewer languages only where German, the last one, is missing. In that edition a language's row always equals its index, so a layout that leaves an empty row for a language it does not offer would still pass. The tests should also cover an edition that lacks a language in the middle. There the languages below should move up without a gap and keep their own names, and their buttons should still choose their own language. In both seven-language editions, the languages that are not offered should have neither a label nor a button laid out.

The view decides through `IsLanguageOffered` which languages get a place on the screen. The tests override it in `CSevenLanguagesView`, which answers `language < DE`. That cuts off the end of the enumeration: English to Spanish remain, and German, JP and CH are gone. It is the only edition with fewer languages that the test class can build.

The weakness is in what this choice can prove. The one-column test expects each label at `91 + 52 * language`, so it uses the language's index as its row number. With only trailing languages missing, the index and the row are the same number, and the test cannot tell a layout that counts rows from one that multiplies the index. I know that the view promises that a language that cannot be chosen takes no place, and this edition never puts that promise to the test.

Two values show the difference. Take an edition without Swedish, which is `SE`, index 2. Italian has index 3 but is the third language offered, so it belongs in row 2, with its top at 91 + 104 = 195. A layout that works by index would put it at 91 + 156 = 247 and leave an empty row above it. German has index 7 and belongs in row 6 at 403, while the index would give 455. For the edition without German, both calculations give the same tops, for example 403 for Spanish, so the present check passes either way.

I want the stand-in edition to take the missing language as an option instead of having a second, nearly identical class. A class template with an `int` parameter fits how the fixture builds views: `Build` takes a view type, and the view is constructed with the same three arguments every time. A constructor argument for the missing language would not pass through that. `CEditionWithoutView<DE>` offers exactly what `CSevenLanguagesView` offers today, because `language <= DE && language != DE` is the same condition as `language < DE`.

I leave out Swedish for the second edition because it lies inside the list, with two languages above it and five below, and its enumerator is already in use in these tests. The number of languages stays at seven, so the expected geometry is the known one: rows of 52, labels from x 118 to 574, and buttons from 574 to 681. An edition with three or four languages would also be interesting, but its row height depends on how the view applies its minimum number of rows. That would have to be checked first, so I do not build an expectation on it.

The expectations for both editions belong in one place, so I put them in a fixture helper, `ExpectOneColumnWithout`. It walks the enumeration from English to German, skips the missing language, and advances a separate row counter only for the languages it meets. The arithmetic with the counter gives the same rectangles as before for the edition without German, so the existing test loses nothing. Building and opening stay in the tests themselves, which keeps it clear which edition each one runs.

The helper also checks the text of each label. Once rows and indices differ, a name could end up beside the wrong button while every rectangle still looks right. The full-screen test already holds the eight English names in a local array. I move that array up to file level as `EnglishNames`, so the full-screen test and the helper compare with the same list and name their traces from it. The order and the spelling stay as they are.

For languages that are not offered, the present one-column test checks only that the label has an all-zero rectangle. A button left behind without its label would go unnoticed, and a user could still press it. The helper checks the label and the button for the missing language, for JP and for CH. The full-screen test already expects both to be zero for JP and CH, so this brings the smaller editions to the same standard.

Position alone does not show that a press reaches the right language. The view probably finds the language from the pressed button's control id, which should not depend on the row, but a gap is exactly where such a mapping could slip by one. The new test therefore presses each language from Italian to German in the edition without Swedish and expects `GetSelectedLanguage` to return that same language. It then presses Done and expects the setting to be `DE`. A mapping shifted by one row would show up at the first press. The test leaves German in the setting, and the fixture's tear-down puts English back, as it already must for the other tests that store a language.

The one point to watch in C++ is the braced list of absent languages in the helper. `missing` is an `int`, while `JP` and `CH` are enumerators, and a range-for over a braced list needs one common element type. Converting the two enumerators to `int` settles that. The view itself needs no change. These cases pin down behaviour it already promises, so a later rework of the layout cannot leave a hole in the column or shift the buttons without a test failing.

@@ -1,5 +1,6 @@
-// The Language view built standalone and pressed with the mouse: where the languages stand, what
-// Done and Cancel store and whom they tell, and the keyboard layout that follows the language.
+// The Language view built standalone and pressed with the mouse: where the languages stand, also in
+// an edition that lacks one, what Done and Cancel store and whom they tell, and the keyboard layout
+// that follows the language.
 #include "app/LanguageView.h"
 #include "foundation/SettingsCatalogue.h"
 #include "foundation/SettingsCollection.h"
@@ -29,16 +30,18 @@
     int count = 0;
 };
 
-// An edition that offers every language up to Spanish, German not.
-class CSevenLanguagesView : public CInstrumentViewLanguage
+// The English names of the languages from EN to DE, each at its language's index.
+const char* const EnglishNames[] = {"English", "Danish", "Swedish", "Italian",
+                                    "Dutch",   "French", "Spanish", "German"};
+
+// An edition that offers the languages from EN to DE except the missing one, which leaves seven.
+template <int Missing> class CEditionWithoutView : public CInstrumentViewLanguage
 {
 public:
     using CInstrumentViewLanguage::CInstrumentViewLanguage;
 
 protected:
-    // Offers only the languages before DE in the enumeration, which the test below lays out as
-    // seven.
-    bool IsLanguageOffered(int language) override { return language < DE; }
+    bool IsLanguageOffered(int language) override { return language <= DE && language != Missing; }
 };
 
 // Returns the layout activations made after the first `before` ones; `before` must not exceed the
@@ -86,6 +89,28 @@
     // A language that is not laid out has an all-zero rectangle.
     RECT Label(int language) { return view->GetUi().labels[language].GetRect(); }
     RECT Button(int language) { return view->GetUi().buttons[language].GetRect(); }
+    // The seven languages other than the missing one stand in one column, no row left empty.
+    void ExpectOneColumnWithout(int missing)
+    {
+        int row = 0;
+        for (int language = EN; language <= DE; ++language)
+        {
+            if (language == missing)
+                continue;
+            SCOPED_TRACE(EnglishNames[language]);
+            // Rows of 52: the seventh, row 6, starts at 91 + 312 = 403; the button spans x 574 to
+            // 681, 8 in from the top and bottom.
+            const int top = 91 + 52 * row++;
+            EXPECT_EQ(view->GetUi().labels[language].GetText(), EnglishNames[language]);
+            EXPECT_EQ(Label(language), (RECT{118, top, 574, top + 52}));
+            EXPECT_EQ(Button(language), (RECT{574, top + 8, 681, top + 44}));
+        }
+        for (int language : {missing, int(JP), int(CH)})
+        {
+            EXPECT_EQ(Label(language), RECT{}) << language;
+            EXPECT_EQ(Button(language), RECT{}) << language;
+        }
+    }
     // Whole settings file as raw bytes, line ends included; empty when the file cannot be opened.
     std::string SettingsFile() const
     {
@@ -105,11 +130,10 @@
     Build();
     Open();
     EXPECT_EQ(view->GetHeader().GetTitle().GetText(), "Language");
-    const char* names[] = {"English", "Danish", "Swedish", "Italian", "Dutch", "French", "Spanish", "German"};
     for (int language = EN; language <= DE; ++language)
     {
-        SCOPED_TRACE(names[language]);
-        EXPECT_EQ(view->GetUi().labels[language].GetText(), names[language]);
+        SCOPED_TRACE(EnglishNames[language]);
+        EXPECT_EQ(view->GetUi().labels[language].GetText(), EnglishNames[language]);
         // Two languages per row of height 83: Dutch, index 4, is in row 2, so top = 91 + 166 =
         // 257; the fifth row ends at 91 + 415 = 506, inside the band.
         const int top = 91 + 83 * (language / 2);
@@ -134,19 +158,24 @@
 
 TEST_F(LanguageViewTest, SevenLanguagesStandInOneColumnOfEightRows)
 {
-    Build<CSevenLanguagesView>();
-    Open();
-    for (int language = EN; language < DE; ++language)
-    {
-        SCOPED_TRACE(language);
-        // Rows of 52: Spanish, index 6, starts at 91 + 312 = 403; the button spans x 574 to 681, 8
-        // in from the top and bottom.
-        const int top = 91 + 52 * language;
-        EXPECT_EQ(Label(language), (RECT{118, top, 574, top + 52}));
-        EXPECT_EQ(Button(language), (RECT{574, top + 8, 681, top + 44}));
-    }
-    for (int language : {DE, JP, CH})
-        EXPECT_EQ(Label(language), RECT{}) << language;
+    Build<CEditionWithoutView<DE>>();
+    Open();
+    ExpectOneColumnWithout(DE);
+}
+
+TEST_F(LanguageViewTest, ALanguageMissingInTheMiddleLeavesNoGapAndShiftsNoButton)
+{
+    Build<CEditionWithoutView<SE>>();
+    Open();
+    ExpectOneColumnWithout(SE);
+    // Each language after Swedish stands a row above its index; its button still chooses it.
+    for (int language = SE + 1; language <= DE; ++language)
+    {
+        ClickAndWait(view->GetUi().buttons[language]);
+        EXPECT_EQ(view->GetSelectedLanguage(), language);
+    }
+    ClickAndWait(view->GetUi().doneButton);
+    EXPECT_EQ(LanguageSetting.Get(), DE);
 }
 
 TEST_F(LanguageViewTest, DoneWithoutAChangeStoresNothingAndTellsNobody)
